The checks for the Lines and Jitter dialogs cannot tell the two modes apart. Both modes start with the same values, so a dialog that shows the other mode's settings looks correct, and nothing notices when Ok also changes the other mode. The check on Ask likewise accepts whichever dialog opens. Make these checks catch a mix-up between Lines and Jitter, whether in what a dialog shows, in what Ok stores when switching the mode on or off, or in which dialog Ask brings up. The dialogs themselves should not change.

The loop over SliderDialogs() sets lines and jitter both to false, and lineDensity and jitterAmount both to 6. The comment above those assignments gives the motive, which is that any row then shows the same start values. That is convenient, but it removes the one thing that would separate the two modes. If the Lines dialog took its start values from jitter and jitterAmount, it would still come up off with 6.

The writing side has a similar gap. After ClickOk the loop reads only d.on(modes) and d.amount(modes), which are the two fields the row is about. If Ok on the Lines dialog also put 2 into jitterAmount, those two checks would still pass, because nobody looks at the other mode. Both dialogs are the same CAmountDlg driven by a description holding two member pointers, so a wrong pointer copied from one description to the other is a realistic slip.

I want each row to know the other mode as well as its own. The present accessors are std::function objects that only read, so the loop cannot use them to set up different start values per row. Pointers to members of DrawingModes do both jobs: modes.*d.on can be assigned before the dialog is built and read afterwards. So on and amount become member pointers, and otherOn and otherAmount join them.

I could take these pointers from CLinesDlg::kDescription and CJitterDlg::kDescription, since they are already there, but that would make the test circular. A description naming the wrong field would then supply the same wrong field as the expectation. Each row therefore names its DrawingModes fields itself. The make factory stays a std::function, because it really does have to build something.

With the pointers in place, the row's own mode starts off at 6 and the other mode starts on at 3. Take a Lines dialog that wrongly reads the Jitter fields. Under the present values it shows off and 6, exactly what a correct one shows. Under the new values it shows on and 3, which differs in both the switch and the amount. The value 3 lies inside the 1 to 8 range of both descriptions, so the slider does not clamp it to something misleading.

For the write, take a dialog that stores its own amount correctly but also copies 2 into the other mode. Today the loop sees on and 2 for its own mode and is satisfied. With the new lines, modes.*d.otherAmount reads 2 where 3 is expected, and the check fails. The reject step keeps its two expectations, off and 6, and I only reword its comment, because "the modes" no longer all hold those values.

One masking case is left after the first Ok. The other mode starts on, and the dialog's own mode has just been switched on, so a stray write of the switch to the other mode would put true over true. Starting the other mode off would only move the problem to the reject and start values, where both switches would again agree. Instead I build a second dialog on the same modes, switch it off and press Ok. Its own switch must then read false while the other still reads true, so a copied switch shows up.

That second dialog also covers a start state the loop does not set up today, namely a mode that is already on. It should come up with "on" checked and the slider at 2, the values the first Ok stored. I use a fresh dialog rather than the first one, because the first still holds its changed controls and would say nothing about what is read from the modes.

The Ask test has the same blind spot. It clicks Ok on whatever modal dialog is active and expects true, then closes whatever is active and expects false. If CLinesDlg::Ask passed the Jitter description, both results would be unchanged. Checking the window title inside each timer callback settles which dialog opened: "Lines" for the first and "Jitter" for the second. The title is enough here, because both Ask functions hand a description to CAmountDlg::Ask, and the loop already ties each description to its fields. The check has to happen in the callback, since that is where the dialog can be reached while Ask is running.

All of this must hold for the dialogs as they are. The Lines description points at lines and lineDensity, the Jitter one at jitter and jitterAmount, and their titles match the new expectations, so I expect the checks to pass without touching the dialogs. The messages carry d.title where the loop needs it, so a failure says which row broke. The summary at the top counts the things the expectations pin down, so it has to mention that Lines and Jitter leave each other alone.

@@ -2,7 +2,8 @@
  * Tests the mode dialogs by finding their child widgets by object name or label text, changing
  * them, then closing with Ok or reject and checking the DrawingModes the dialog was built on. The
  * Lines and Jitter checks share one table of SliderDialog rows, so a single loop runs both. The
- * expectations pin down four things: a dialog writes back only when accepted, Skipping stores
+ * expectations pin down five things: a dialog writes back only when accepted, Lines and Jitter
+ * show and write their own mode and leave the other one alone, Skipping stores
  * slider value times multiplier, Polar Mirror refuses bad counts through its replaceable
  * showMessage hook and stays open, and Ask reports whether Ok ended its modal run.
  */
@@ -57,8 +58,8 @@
 }
 
 // One row per amount dialog. It holds the window and group titles, the two end labels, the slider
-// maximum, a factory that builds the dialog on given modes, and accessors for the switch and the
-// amount that dialog writes.
+// maximum, a factory that builds the dialog on given modes, the switch and the amount that dialog
+// writes, and the switch and the amount of the other mode, which it must leave alone.
 struct SliderDialog
 {
     const char* title;
@@ -67,8 +68,10 @@
     const char* high;
     int maximum;
     std::function<std::unique_ptr<QDialog>(DrawingModes&)> make;
-    std::function<bool(const DrawingModes&)> on;
-    std::function<int(const DrawingModes&)> amount;
+    bool DrawingModes::*on;
+    int DrawingModes::*amount;
+    bool DrawingModes::*otherOn;
+    int DrawingModes::*otherAmount;
 };
 
 std::vector<SliderDialog> SliderDialogs()
@@ -78,23 +81,25 @@
     return {
         {"Lines", "Number of Globs", "Few", "Many", 8,
          [](DrawingModes& m) { return std::make_unique<CAmountDlg>(CLinesDlg::kDescription, m); },
-         [](const DrawingModes& m) { return m.lines; }, [](const DrawingModes& m) { return m.lineDensity; }},
+         &DrawingModes::lines, &DrawingModes::lineDensity,
+         &DrawingModes::jitter, &DrawingModes::jitterAmount},
         {"Jitter", "Amount of Jitter", "Little", "Much", 8,
          [](DrawingModes& m) { return std::make_unique<CAmountDlg>(CJitterDlg::kDescription, m); },
-         [](const DrawingModes& m) { return m.jitter; }, [](const DrawingModes& m) { return m.jitterAmount; }},
+         &DrawingModes::jitter, &DrawingModes::jitterAmount,
+         &DrawingModes::lines, &DrawingModes::lineDensity},
     };
 }
 
 TEST(ModeDialogs, LinesAndJitterShowTheModesAndWriteBackOnlyOnOk)
 {
     for (const SliderDialog& d : SliderDialogs()) {
-        // Both modes start off with amount 6, so whichever dialog a row builds shows the same
-        // start values.
+        // The dialog's own mode starts off at 6 and the other mode on at 3, so a dialog that
+        // shows the wrong mode comes up with the wrong values.
         DrawingModes modes;
-        modes.lines = false;
-        modes.lineDensity = 6;
-        modes.jitter = false;
-        modes.jitterAmount = 6;
+        modes.*d.on = false;
+        modes.*d.amount = 6;
+        modes.*d.otherOn = true;
+        modes.*d.otherAmount = 3;
         auto dialog = d.make(modes);
         EXPECT_EQ(dialog->windowTitle(), d.title);
         EXPECT_EQ(dialog->findChild<QGroupBox*>()->title(), d.group);
@@ -107,14 +112,24 @@
 
         Named<QRadioButton>(*dialog, "on")->setChecked(true);
         slider->setValue(2);
-        // Reject comes after changing the controls: the modes must still read off and 6.
+        // Reject comes after changing the controls: the own mode must still read off and 6.
         dialog->reject();
-        EXPECT_FALSE(d.on(modes)) << d.title;
-        EXPECT_EQ(d.amount(modes), 6) << d.title;
-        // Ok on the same dialog keeps the changed controls, so the modes become on and 2.
+        EXPECT_FALSE(modes.*d.on) << d.title;
+        EXPECT_EQ(modes.*d.amount, 6) << d.title;
+        // Ok on the same dialog keeps the changed controls, so the own mode becomes on and 2.
         ClickOk(*dialog);
-        EXPECT_TRUE(d.on(modes)) << d.title;
-        EXPECT_EQ(d.amount(modes), 2) << d.title;
+        EXPECT_TRUE(modes.*d.on) << d.title;
+        EXPECT_EQ(modes.*d.amount, 2) << d.title;
+        EXPECT_EQ(modes.*d.otherAmount, 3) << d.title;
+
+        // Both modes are on now, so only switching off shows that the other switch is left alone.
+        auto reopened = d.make(modes);
+        EXPECT_TRUE(Named<QRadioButton>(*reopened, "on")->isChecked()) << d.title;
+        EXPECT_EQ(Named<QSlider>(*reopened, "amount")->value(), 2) << d.title;
+        Named<QRadioButton>(*reopened, "off")->setChecked(true);
+        ClickOk(*reopened);
+        EXPECT_FALSE(modes.*d.on) << d.title;
+        EXPECT_TRUE(modes.*d.otherOn) << d.title;
     }
 }
 
@@ -216,10 +231,17 @@
     modes.lines = false;
     // The zero timer fires once Ask's modal loop is running and clicks Ok on the active modal
     // dialog; Ask then returns true.
-    QTimer::singleShot(0, [] { ClickOk(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        EXPECT_EQ(dialog->windowTitle(), "Lines");
+        ClickOk(*dialog);
+    });
     EXPECT_TRUE(CLinesDlg::Ask(modes, nullptr));
     // Closing without Ok makes Ask return false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), "Jitter");
+        QApplication::activeModalWidget()->close();
+    });
     EXPECT_FALSE(CJitterDlg::Ask(modes, nullptr));
 }
 
